The standby tests never call the state-wide form of habilitar_standby directly. It runs only as a side effect of repeated failures, so its result stack is never read. A state-wide write that fails, loses the connection or passes the last date the column holds could report the wrong outcome unnoticed.

Please cover that call directly: which companies and services it touches, what a repeated call does, the date limit, and what the stack holds after a refused write or without a database. Also check that configuring zero minutes for one company leaves its neighbour's state-wide window open.

The manager has two ways to open a window: habilitar_standby for one company and habilitar_standby_uf for every company of a state. Both take a duration in milliseconds and a result stack, and the header gives the second the same contract as the first. The tests read the stack of the company form, while the state-wide form is reached only through falhar, which creates a monitor per turn and lets it go out of scope. The monitor hands no stack back, so a test built on falhar can look at rows but cannot see what the state-wide call reported.

That matters because the stack is the only way a direct caller learns that the write failed. If the state-wide form kept an old item, added a second one, or came back with an empty stack after a refused write, the rows alone would not show it. The date limit has a similar gap: the existing check passes its extreme duration only to the company form and reads the row of service 1.

I want a direct call that is short to write, so I add a free function, habilitar_uf, next to falhar and zerar. It takes the state, the service, the duration and an optional starting stack, and returns the stack after the call. The optional stack serves the failure case, where an item from before the call has to be gone afterwards. The other cases leave it out and start from an empty stack.

The second helper, abertos, asks the manager about each entry of servicos_receita and joins the codes of the open ones into a text. A company in standby only for inutilizacao gives "4", and a company with no open window gives the empty text. One comparison then shows both that the intended service is open and that the other services are not, which would otherwise take seven separate calls. I keep both helpers outside the fixture because they go through g(), as the two helpers beside them do.

The main case registers two companies of SP, one of them stored as "sp", and one of RJ. The first SP company and the RJ company each start with a window of service 4 that ended eight hours ago, while the second SP company has no row. A call for estado::SP with 90000 milliseconds has to give 90 seconds to both SP companies, one by moving a row and the other by creating it. The RJ window has to keep its 3600 seconds and stay closed.

The same case then calls again with 180000 milliseconds. Both SP windows should read 180 seconds, not 270, and the table should still hold three rows. This is the repeated-call behaviour of the company form, checked here where one statement may have to create some rows and move others. I make the second duration longer than the first because renewing a window is the ordinary use.

For the date limit I extend the existing loop instead of writing another one, so both forms receive the same durations. The state-wide call uses consulta_cadastro, whose code is 2, so its row cannot be confused with the row of service 1 that the company form has just written. With a duration of 9223372036854775807 milliseconds, for example, the end has to be stored as 9999-12-31 23:59:59 and the company has to be in standby. At present that input says nothing about the state-wide form.

The refused write needs both triggers, INSERT and UPDATE. The state-wide form probably inserts missing rows first and dates them in a second statement, so starting each round from an empty table should reach either failure. The starting stack holds one converter item. Afterwards the items must be exactly tovra-app-geral:1, which rules out both a leftover item and an added one. No row may have a start date, and neither company may be in standby, although an undated row may remain after a refused UPDATE.

I am careful about what I say of the log in that case. The company form promises to log nothing, but the state-wide path may announce itself with an information record, and where that record is written still has to be checked. So I assert only that there is no record at error level, and I do not demand an empty log.

A lost connection is a different failure from a trigger that refuses a row, because no statement reaches the server at all. I run both forms inside sem_banco, each with its own stack that already holds an item, and expect tovra-app-geral:1 from each. I include the company form here because the neighbouring case without a database covers only the read, where the answer is false and an error is logged. After the connection is back, the table must be empty.

The last case joins the two features. A state-wide window of 600000 milliseconds for status opens service 8 for two SP companies, and configurar with 0 minutes is then called for one of them. That company must end with no open service, while its neighbour still shows "8" with a length of 600 seconds. The existing zero-minute check ends windows that the configuration service opened itself, so it cannot show whether a window from the state-wide call ends too, or whether the neighbour is left alone.

I leave out two things. A state with no registered company is not asserted, since the contract does not say what the stack holds then. Many threads opening the same state at once are not asserted either, because I would be guessing at how the server's locks behave. The cases I do add need no new header, since they use functions that the program already declares and the standard string type that the tests already include.

@@ -31,6 +31,24 @@
     // Nothing is reported on the monitor: leaving its scope at the end of each turn without
     // registrar_sucesso is what counts as a failed call.
     for (int i = 0; i < n; ++i) monitor m(&g(), uf, servico);
+}
+
+// Opens the window of every company of a state by a direct call, without the failures that lead the
+// monitor to it. The call gets the given stack, empty unless a test passes one, which is returned.
+stack habilitar_uf(estado uf, servico_receita servico, std::int64_t duracao_ms, stack s = {}) {
+    g().habilitar_standby_uf(uf, servico, duracao_ms, s);
+    return s;
+}
+
+// The codes of the services the company is in standby for now, as in "1,3"; "" for none.
+std::string abertos(const TOVRA::App::Entidade::Empresa& e) {
+    std::string codigos;
+    for (auto servico : tovra::app::servicos_receita) {
+        if (!g().esta_em_standby(e, servico)) continue;
+        if (!codigos.empty()) codigos += ",";
+        codigos += std::to_string(gerenciador_standby::codigo_servico(servico));
+    }
+    return codigos;
 }
 
 // Ends any series left by an earlier test.
@@ -140,6 +158,29 @@
     EXPECT_FALSE(g().esta_em_standby(e, servico_receita::autorizacao));
 }
 
+TEST_F(StandbyTest, HabilitarUfAbreSoAsEmpresasDoEstado) {
+    const auto a = cadastrar("11222333000181", "SP");
+    const auto b = cadastrar("12345678000195", "sp");
+    const auto c = cadastrar("45709812000149", "RJ");
+    // One company of SP has a row to move and the other needs a new one; the row of RJ must stay
+    // as it is.
+    janela(a, 4, "NOW() - INTERVAL 9 HOUR", "NOW() - INTERVAL 8 HOUR");
+    janela(c, 4, "NOW() - INTERVAL 9 HOUR", "NOW() - INTERVAL 8 HOUR");
+    // The second call replaces the length of the first and does not add to it.
+    for (int segundos : {90, 180}) {
+        SCOPED_TRACE(segundos);
+        const auto s = habilitar_uf(estado::SP, servico_receita::inutilizacao, segundos * 1000);
+        EXPECT_TRUE(s.has_succeeded()) << ::testing::PrintToString(itens(s));
+        EXPECT_EQ(duracao(a, 4), QString::number(segundos));
+        EXPECT_EQ(duracao(b, 4), QString::number(segundos));
+        EXPECT_EQ(duracao(c, 4), "3600");
+        EXPECT_EQ(contar("TRUE"), "3");
+        EXPECT_EQ(abertos(a), "4");
+        EXPECT_EQ(abertos(b), "4");
+        EXPECT_EQ(abertos(c), "");
+    }
+}
+
 TEST_F(StandbyTest, JanelasAbertasAoMesmoTempoDeixamUmaLinhaSemFalha) {
     const auto e = cadastrar("11222333000181");
     for (int rodada = 0; rodada < 20; ++rodada) {
@@ -170,6 +211,11 @@
         EXPECT_TRUE(s.has_succeeded()) << ::testing::PrintToString(itens(s));
         EXPECT_EQ(linha("SELECT CAST(data_fim AS CHAR) FROM standby WHERE servico = 1"), "9999-12-31 23:59:59");
         EXPECT_TRUE(g().esta_em_standby(e, servico_receita::autorizacao));
+        // The state-wide form has the same limit; service 2 keeps its row apart from the one above.
+        const auto da_uf = habilitar_uf(estado::SP, servico_receita::consulta_cadastro, duracao);
+        EXPECT_TRUE(da_uf.has_succeeded()) << ::testing::PrintToString(itens(da_uf));
+        EXPECT_EQ(linha("SELECT CAST(data_fim AS CHAR) FROM standby WHERE servico = 2"), "9999-12-31 23:59:59");
+        EXPECT_TRUE(g().esta_em_standby(e, servico_receita::consulta_cadastro));
     }
 }
 
@@ -195,6 +241,26 @@
     EXPECT_TRUE(registros("tovra.gerenciadorstandby").empty());
 }
 
+TEST_F(StandbyTest, FalhaDeEscritaDaUfSubstituiAPilha) {
+    const auto a = cadastrar("11222333000181");
+    const auto b = cadastrar("12345678000195");
+    // Its item is from before the call and must be gone afterwards.
+    stack antiga;
+    antiga.push_item(lumo::core::v0::converter_result_category::instance(), 1);
+    for (const char* evento : {"INSERT", "UPDATE"}) {
+        SCOPED_TRACE(evento);
+        exec(main_db(), "DELETE FROM standby");
+        FalhaNaTabela falha(main_db(), "standby", evento);
+        const auto s = habilitar_uf(estado::SP, servico_receita::autorizacao, 60000, antiga);
+        EXPECT_EQ(itens(s), std::vector<std::string>{"tovra-app-geral:1"});
+        // A refused UPDATE may leave rows, but none with dates.
+        EXPECT_EQ(contar("data_inicio IS NOT NULL"), "0");
+        EXPECT_EQ(abertos(a), "");
+        EXPECT_EQ(abertos(b), "");
+    }
+    EXPECT_TRUE(textos("tovra.gerenciadorstandby", lumo::log::v0::level::error).empty());
+}
+
 TEST_F(StandbyTest, FalhaDeLeituraDaFalsoERegistra) {
     const auto e = cadastrar("11222333000181");
     // The window is open, so the right answer would be true; a false can only come from the failed
@@ -209,6 +275,19 @@
     EXPECT_EQ(r[0].severity, lumo::log::v0::level::error);
     EXPECT_EQ(r[0].text, "Falha ao carregar informações de stand by");
     EXPECT_EQ(valor(r[0], "cnpj"), "11222333000181");
+}
+
+TEST_F(StandbyTest, SemConexaoAsDuasFormasSubstituemAPilha) {
+    const auto e = cadastrar("11222333000181");
+    stack da_empresa, da_uf;
+    for (stack* s : {&da_empresa, &da_uf}) s->push_item(lumo::core::v0::converter_result_category::instance(), 1);
+    sem_banco([&] {
+        g().habilitar_standby(e, servico_receita::autorizacao, 60000, da_empresa);
+        g().habilitar_standby_uf(estado::SP, servico_receita::autorizacao, 60000, da_uf);
+    });
+    EXPECT_EQ(itens(da_empresa), std::vector<std::string>{"tovra-app-geral:1"});
+    EXPECT_EQ(itens(da_uf), std::vector<std::string>{"tovra-app-geral:1"});
+    EXPECT_EQ(contar("TRUE"), "0");
 }
 
 TEST_F(StandbyTest, QuintaFalhaSeguidaAbreStandbyDaUfERenova) {
@@ -452,6 +531,18 @@
     for (auto servico : tovra::app::servicos_receita) EXPECT_FALSE(g().esta_em_standby(e, servico));
 }
 
+TEST_F(ConfigurarStandbyTest, ZeroMinutosEncerraAJanelaDaUfSoParaAEmpresa) {
+    const auto e = cadastrar("11222333000181");
+    const auto vizinha = cadastrar("12345678000195");
+    ASSERT_TRUE(habilitar_uf(estado::SP, servico_receita::status, 600000).has_succeeded());
+    EXPECT_EQ(abertos(e), "8");
+    EXPECT_TRUE(configurar("11222333000181", 0).has_succeeded());
+    EXPECT_EQ(abertos(e), "");
+    // The other company of the state keeps the window it got from the same call.
+    EXPECT_EQ(abertos(vizinha), "8");
+    EXPECT_EQ(duracao(vizinha, 8), "600");
+}
+
 TEST_F(ConfigurarStandbyTest, MaiorQuantidadeDeMinutosNaoEstoura) {
     const auto e = cadastrar("11222333000181");
     // 4294967295 minutes are about 8166 years, which ends past the year 9999 and is cut to the
